Reading a statement's value does more work than the text calls for. When a "{ ... }" group has no quoted text, the check for one searches on past the group's closing brace, possibly to the end of the value, so a long list of groups without texts is scanned again for each of them. Words, the search for an opening quote and quoted texts are also handled one byte at a time through the shared cursor. Please make the group check stop as soon as the answer is known, and have the other three work on whole stretches of text. Results, reported end bytes and final cursor positions must stay as they are.

The clearest problem is in MdQuotedCopyInGroup. It calls strchr for the quote first and strchr for the closing brace second, then compares the two pointers. The question it answers is which of the two bytes comes first, and that is settled at the first occurrence of either. The search for the quote does not know about the brace, so it runs past the end of the group and on through the groups that follow.

Take a value whose remaining text is `1}{2}{3}` with no quote anywhere. Today the first strchr reads all eight characters and returns null, and the second finds the brace at index 1. The next group repeats the search over what is left, and so does the one after it. For a list of groups without texts, the total work therefore grows with the square of the length of the list. The list-reading code in md_commands.cpp calls this function, so long lists probably do reach it.

strpbrk with the set of both bytes answers the question directly. In the same example it stops at index 1, sees the brace and returns null. If the text is `1 "a}b"}`, it stops at the quote at index 2, and the brace inside the quoted text plays no part, just as today, because that brace stands after the quote. If neither byte is present, strpbrk returns null and so does the function. That matches the present condition, where a null quote is enough to give up.

The null return has a contract that I have to keep: the cursor has not moved, so the caller can still read the closing brace. strpbrk only looks at the text, and neither value->length nor endByte is touched before MdQuotedCopy is called. The comment that states this therefore stays true word for word.

The second weakness is how the other scans advance. MdNextWord, MdSkipPast and MdUnquote fetch the byte under the cursor and increment value->length for each byte they pass. In MdUnquote it is worse, because each decoded byte is stored through a char lvalue. Such a store may alias the MdTokenBuffer itself, so the compiler generally has to assume that value->bytes and value->length have changed and load them again.

For MdNextWord I want a local pointer that runs to the end of the word, after which the cursor is stored. With `Plain Text` and the cursor at 0, the present loop reaches the blank at index 5, reports it in endByte, overwrites it with a terminator and leaves the cursor at 6. The new lines find the same index 5, set the cursor there, report the blank, write the terminator and step to 6.

The order inside MdNextWord matters. endByte has to be filled before the delimiter is overwritten, since it is the only record of that byte. At the end of the text the reported byte is 0 and the cursor has to stay on the terminator, so the early return comes before the store and the extra step. An empty word is still returned when a delimiter stands right at the start, because the pointer then does not advance at all.

MdSkipPast maps onto strcspn with a set of one byte. I prefer that to strchr for two reasons. On failure strchr returns null, and I would need a second pass to put the cursor on the terminator, which is where the present loop leaves it. strchr also treats a zero byte as findable, while the present loop returns false for it. With strcspn a zero byte makes the set empty, the search runs to the end, and the result is false with the cursor on the terminator.

MdUnquote is the larger rewrite. Most of a quoted text probably consists of bytes that decode to themselves, yet each of them goes through the tests for the quote, line end, hex state, "<" and "%" before it is copied alone. I want to find the end of such a run, move it with one memmove, and then deal with the single byte that stopped it. memcpy would be wrong here, because source and destination lie in the same buffer and can overlap.

The hex state then no longer needs a flag that is checked for every byte. A helper that starts after "<" and reads digit pairs until ">" expresses it better, and the waiting high digit becomes local to it. Two details must survive. A quote inside the brackets still ends the whole text, so the helper stops on the quote without consuming it and the main loop handles it. Line ends between two digits are still ignored without losing the first digit, since the helper skips whatever is not a hex digit.

The existing example shows both versions agreeing. For `"A<1B>%<"` with the cursor at 0, the present loop writes A, 0x1B and "<" to positions 0 to 2, puts the terminator at 3 and leaves the cursor at 9. In the new form the run "A" moves from 1 to 0, the helper writes 0x1B at 1 and returns position 6, and "%" copies the "<" from 7 to position 2. The quote at 8 then ends the text, with the same terminator at 3 and the same cursor at 9.

Writing in place is safe for the reason the present comment gives: the opening quote keeps the write position behind the read position. A run of n bytes moved down by at least one ends before the byte that stopped it, so the next test reads an intact byte. When no quote exists, the failed MdSkipPast leaves the cursor on the terminator and the loop ends in its first round. The result is an empty text at the old cursor position, so the separate early return is no longer needed.

I considered decoding straight into heap memory for the copying variants, which would leave the source text intact. MdUnquote promises its callers a pointer into the value, though, so the in-place path would have to remain anyway. The wide copy also converts from a terminated byte string and would need a temporary buffer with its own failure case. That is a different goal with more to go wrong, and it does nothing for the group lookahead.

Tests should pin the results rather than the speed. For MdUnquote I would cover a line end inside a plain run and between two hex digits, an unpaired digit before ">", a quote inside the brackets, a "%" as the last byte, and a missing opening or closing quote, each with the cursor and endByte. For MdSkipPast a found, a missing and a zero byte are enough. For MdQuotedCopyInGroup the cases are a brace before the quote, a brace inside the text, and neither byte present, with the cursor unmoved whenever the group has no quote.

@@ -2,7 +2,8 @@
  * Reads a statement's value by moving one shared cursor over a zero-terminated buffer, so the
  * calls must follow the order of the text. Words and quoted texts are cut or decoded inside that
  * buffer, which destroys the source characters and ties returned pointers to its lifetime. The
- * copying variants decode first, then move the result into heap memory of its own.
+ * copying variants decode first, then move the result into heap memory of its own. Word ends and
+ * quoted texts are scanned with local pointers, and the cursor is stored once the end is known.
  */
 #include "model/md_value.h"
 
@@ -24,22 +25,17 @@
   // One leading asterisk is dropped, so "*Name" and "Name" give the same word.
   if (MdCursorByte(value) == '*') ++value->length;
   char *word = MdCursorText(value);
-  for (;;) {
-    uint8_t b = MdCursorByte(value);
-    if (b == 0) {
-      // The end of the text ends the word; the cursor stays on the terminator.
-      if (endByte) *endByte = 0;
-      return word;
-    }
-    if (MdIsClass(b, MD_CC_BLANK | MD_CC_LINEEND | MD_CC_WORDEND)) {
-      if (endByte) *endByte = b;
-      // The terminator overwrites the delimiter, so endByte is the only record of it. A delimiter
-      // right at the start gives an empty word, not null.
-      value->bytes[value->length++] = 0;
-      return word;
-    }
-    ++value->length;
-  }
+  char *end = word;
+  while (*end != 0 && !MdIsClass(uint8_t(*end), MD_CC_BLANK | MD_CC_LINEEND | MD_CC_WORDEND)) ++end;
+  value->length = uint32_t(end - value->bytes);
+  if (endByte) *endByte = uint8_t(*end);
+  // The end of the text ends the word; the cursor stays on the terminator.
+  if (*end == 0) return word;
+  // The terminator overwrites the delimiter, so endByte is the only record of it. A delimiter
+  // right at the start gives an empty word, not null.
+  *end = 0;
+  ++value->length;
+  return word;
 }
 
 int32_t MdParseInt(const char *text, const char **end) {
@@ -71,12 +67,12 @@
 }
 
 bool MdSkipPast(MdTokenBuffer *value, uint8_t byte) {
-  for (;;) {
-    uint8_t b = MdCursorByte(value);
-    if (b == 0) return false;
-    ++value->length;
-    if (b == byte) return true;
-  }
+  // For a zero byte the set is empty, so the search runs to the end of the text and fails.
+  const char set[2] = {char(byte), 0};
+  value->length += uint32_t(std::strcspn(MdCursorText(value), set));
+  if (MdCursorByte(value) == 0) return false;
+  ++value->length;
+  return true;
 }
 
 int MdHexDigitValue(uint8_t byte) {
@@ -86,57 +82,62 @@
   return (byte - 'A' + 10) & 0x0F;
 }
 
+// The end of the run from `p` on whose bytes decode to themselves: the terminator, a line end or a
+// byte with a meaning of its own in a quoted text.
+static const char *MdPlainRunEnd(const char *p) {
+  while (*p != 0 && *p != '"' && *p != '<' && *p != '%' && !MdIsClass(uint8_t(*p), MD_CC_LINEEND))
+    ++p;
+  return p;
+}
+
+// Decodes the hex digits that follow a "<" and advances *write past the bytes made of them. Returns
+// the position after the ">", or that of the quote or terminator when one of these comes first.
+static const char *MdDecodeHexPairs(const char *read, char **write) {
+  // Holds the first digit of a pair, -1 when none is waiting; a digit still unpaired at the end is
+  // dropped.
+  int high = -1;
+  while (*read != 0 && *read != '"') {
+    uint8_t b = uint8_t(*read++);
+    if (b == '>') break;
+    if (!MdIsClass(b, MD_CC_HEX | MD_CC_DIGIT)) continue;
+    if (high < 0) {
+      high = MdHexDigitValue(b);
+    } else {
+      *(*write)++ = char((high << 4) | MdHexDigitValue(b));
+      high = -1;
+    }
+  }
+  return read;
+}
+
 // Outside angle brackets bytes are copied and "%" takes the next byte literally; inside them pairs
 // of hex digits become bytes. So "A<1B>%<" in quotes decodes to three bytes: A, 0x1B and "<".
 char *MdUnquote(MdTokenBuffer *value, uint8_t *endByte) {
   char *out = MdCursorText(value);
-  uint32_t write = value->length;
-  // The failed search has already run the cursor to the end of the text.
-  if (!MdSkipPast(value, '"')) {
-    value->bytes[write] = 0;
-    if (endByte) *endByte = 0;
-    return out;
-  }
-  bool hex = false;
-  // Holds the first digit of a pair, -1 when none is waiting; a digit still unpaired at ">" is
-  // dropped.
-  int high = -1;
+  char *write = out;
+  // A failed search leaves the cursor on the terminator, and the loop then ends at once.
+  MdSkipPast(value, '"');
+  const char *read = MdCursorText(value);
   for (;;) {
-    uint8_t b = MdCursorByte(value);
-    if (b == 0) break;
-    ++value->length;
+    const char *stop = MdPlainRunEnd(read);
+    std::memmove(write, read, size_t(stop - read));
+    write += stop - read;
+    read = stop;
+    if (*read == 0) break;
+    char b = *read++;
     if (b == '"') break;
-    if (MdIsClass(b, MD_CC_LINEEND)) continue;
-    if (hex) {
-      if (b == '>') {
-        hex = false;
-        high = -1;
-      } else if (MdIsClass(b, MD_CC_HEX | MD_CC_DIGIT)) {
-        if (high < 0) {
-          high = MdHexDigitValue(b);
-        } else {
-          value->bytes[write++] = char((high << 4) | MdHexDigitValue(b));
-          high = -1;
-        }
-      }
-      continue;
+    if (b == '<') {
+      read = MdDecodeHexPairs(read, &write);
+    } else if (b == '%') {
+      if (*read == 0) break;
+      *write++ = *read++;
     }
-    if (b == '<') {
-      hex = true;
-      continue;
-    }
-    if (b == '%') {
-      uint8_t next = MdCursorByte(value);
-      if (next == 0) break;
-      ++value->length;
-      value->bytes[write++] = char(next);
-      continue;
-    }
-    value->bytes[write++] = char(b);
+    // Any other byte that stops a run is a line end, which is dropped.
   }
   // The decoded text never outgrows what it was read from: the opening quote
   // alone keeps the write position behind the read position.
-  value->bytes[write] = 0;
+  *write = 0;
+  value->length = uint32_t(read - value->bytes);
   if (endByte) *endByte = MdCursorByte(value);
   return out;
 }
@@ -196,11 +197,10 @@
 }
 
 char *MdQuotedCopyInGroup(MdTokenBuffer *value, uint8_t *endByte) {
-  const char *rest = MdCursorText(value);
-  const char *quote = std::strchr(rest, '"');
-  const char *close = std::strchr(rest, '}');
+  // Whichever of the two bytes comes first decides, so the search stays within the group.
+  const char *stop = std::strpbrk(MdCursorText(value), "\"}");
   // Only looks ahead: on null the cursor has not moved, so the caller can still read the closing
   // brace.
-  if (quote == nullptr || (close != nullptr && close < quote)) return nullptr;
+  if (stop == nullptr || *stop == '}') return nullptr;
   return MdQuotedCopy(value, endByte);
 }
